The `metro` command can set the click's sound or volume but not the metronome's mode, so a script has to press the button until the right mode comes round. A line naming two settings applies the first and silently drops the rest.

Let `metro` take `mode M`, where M is 0 to 3 or the exact popup text such as `Count-In`, without showing the popup. Let one line carry several settings in any order. A line with an unknown setting, a bad mode or stray text should be refused as bad arguments and change nothing. The reply line keeps its format.

The `metro` command reads its arguments with a single `sscanf` of a word and a number, and then accepts only the words `sound` and `volume`. The reply line prints the mode next to the sound and the volume, so the command reports three values and can set two. The third can be changed only by the button, which, as the comment at the top says, steps the mode on each press.

That is awkward for a script. To reach Record from Off it has to press twice, and to reach a mode from an unknown state it has to ask first and count the presses. Each press also brings up the Message popup, which is noise when the script only wants a starting state. Setting the mode directly belongs in this command, because its comment already says it plays the user picking a value in the stock's own menu.

The second weakness is in the same `sscanf`. It stops after the first pair and does not look at what follows. With the defaults of `StockMetronome` (mode 0, sound 1, volume 0.8), `metro sound 3 volume 0.5` matches `sound` and 3, passes the check, and replies `metro mode=0 sound=3 volume=0.800`. The volume is lost without an error. With a third setting available, people will naturally write such lines, so I want to solve both together.

The smallest step would be a third word in the existing check, with the value still read as `%lf`. That would leave the dropped pairs in place and would allow only numbers for the mode. The names are already in `kModeTexts`, and `metro mode Count-In` reads far better in a script than `metro mode 1`. So the value has to be read as a word first and interpreted according to the setting it belongs to. I accept the single digit or the exact popup text. Ignoring case would need a hand-written comparison loop or a function from outside the C++ standard library and gains little.

Parsing goes into its own function, which loops over name and value pairs and fills a small struct with one flag per setting. The flags are needed because every value, including 0, can be a real request, and a setting the line does not name must stay untouched. The whole line is parsed before anything reaches the UI thread. `metro sound 3 mode 7` is therefore refused without changing the sound, which is better than leaving a half-applied line behind. If a setting appears twice, the last value wins.

The loop relies on `%n` to learn how much each pair consumed. The space before `%n` in the format matters: it swallows blanks after the value, so `metro sound 3` with a trailing space still ends the loop cleanly, as it is accepted today. An empty argument string never enters the loop and stays a plain query. A string of only blanks fails the first `sscanf` and is refused, as it is now. The width limits on both words keep them inside their buffers.

Numbers now go through `strtod`, with a check that the whole word was used. This is a deliberate tightening: `metro sound 3abc` sets sound 3 today, because `%lf` stops at the letter, and it will be refused. The same holds for a stray word at the end of the line. I do not think any script relies on either, but existing scripts still have to be checked for it. The sound stays a `double` until it is converted with `int(...)` at the call, so a fractional value is truncated exactly as before.

Range handling differs between the settings on purpose. A mode that is neither a known digit nor a known text is a parse failure, since the mode indexes `kModeTexts` and there is no sensible partial meaning. A sound outside the documented 0 to 7 still goes to `stock_set_metro_sound` as it does today, and that function is probably what ignores it. Turning that into bad arguments would change the answer for lines that are accepted now, so I leave it alone.

On the UI thread the mode is assigned directly to `m->mode`, not by calling the tap handler in a loop. Tapping would show the popup each time and would make the result depend on the mode before it. The next button press simply steps on from the mode that was set. The settings stay in a function-local static, like the variables they replace, because the lambda is passed as a plain function pointer and cannot capture. They are reset on each call so that nothing carries over from the previous line.

A test should pin down a few lines from the default state. `metro mode 2` is refused today and should reply `metro mode=2 sound=1 volume=0.800`, and `metro mode Count-In` should then give `mode=1`. `metro sound 3 volume 0.5` should give `sound=3 volume=0.500`, in either order. `metro sound 5 mode 4` should be refused, and a bare `metro` afterwards should show the sound unchanged. It is also worth checking that setting the mode brings up no popup.

@@ -1,6 +1,7 @@
 // The metronome button: each press steps the metronome's mode and the stock tells it in its
 // Message popup, through one call of stock_show_popup. The click's sound is set through its
-// choice holder, its volume as a float cell.
+// choice holder, its volume as a float cell. The "metro" command sets these two and the mode,
+// which it sets directly, with no popup.
 #include "sim/stock/sequences/metronome.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr int kTapTempo = 53, kModes = 4, kSounds = 8;
 const char* const kModeTexts[kModes] = {"Off", "Count-In", "Record", "On"};
 
+// What a "metro" line sets: a setting the line does not name stays as it is.
+struct MetroSettings {
+  bool has_mode = false, has_sound = false, has_volume = false;
+  int mode = 0;
+  double sound = 0, volume = 0;
+};
+
 StockMetronome* metronome() {
   auto* s = static_cast<Sequencer*>(stock_object("Sequencer"));
   return s ? s->metronome : nullptr;
@@ -26,6 +34,14 @@
   static MetronomeButton b{nullptr, nullptr};
   if (!b.metronome) b.metronome = metronome();
   return b.metronome ? &b : nullptr;
+}
+
+// The mode a word names, by its number or its popup text; -1 for any other word.
+int mode_named(const char* word) {
+  for (int i = 0; i < kModes; i++) {
+    if (!strcmp(word, kModeTexts[i]) || (word[0] == '0' + i && !word[1])) return i;
+  }
+  return -1;
 }
 
 MessagePopup* message_popup() {
@@ -59,23 +75,52 @@
 
 namespace {
 
-// "metro [sound N | volume V]": the user picks the click sound or volume in the stock's own
-// menu; then "metro mode=M sound=S volume=V".
+// Reads the name and value pairs of a "metro" line into *out; false when any of them is wrong.
+bool parse_settings(const char* args, MetroSettings* out) {
+  while (*args) {
+    char name[16], value[32];
+    int used = 0;
+    if (sscanf(args, "%15s %31s %n", name, value, &used) != 2) return false;
+    args += used;
+    if (!strcmp(name, "mode")) {
+      out->mode = mode_named(value);
+      if (out->mode < 0) return false;
+      out->has_mode = true;
+      continue;
+    }
+    char* end = nullptr;
+    double number = strtod(value, &end);
+    if (end == value || *end) return false;
+    if (!strcmp(name, "sound")) {
+      out->sound = number;
+      out->has_sound = true;
+    } else if (!strcmp(name, "volume")) {
+      out->volume = number;
+      out->has_volume = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "metro [mode M] [sound N] [volume V]", in any order: the user picks the mode (its number or
+// its popup text), the click sound or the volume in the stock's own menu; then
+// "metro mode=M sound=S volume=V".
 int metro_command(const char* args) {
-  static char field[16];
-  static double number;
+  static MetroSettings settings;
   static std::string line;
-  field[0] = 0;
-  if (*args && (sscanf(args, "%15s %lf", field, &number) != 2 || (strcmp(field, "sound") && strcmp(field, "volume"))))
-    return 0;
+  settings = MetroSettings{};
+  if (!parse_settings(args, &settings)) return 0;
   if (!metronome()) {
     printf("error: no Sequencer\n");
     return 1;
   }
   ui_run([](void*) {
     StockMetronome* m = metronome();
-    if (!strcmp(field, "sound")) stock_set_metro_sound(&m->sound_choice, int(number));
-    if (!strcmp(field, "volume")) stock_set_float(&m->volume, float(number));
+    if (settings.has_mode) m->mode = settings.mode;
+    if (settings.has_sound) stock_set_metro_sound(&m->sound_choice, int(settings.sound));
+    if (settings.has_volume) stock_set_float(&m->volume, float(settings.volume));
     char out[96];
     snprintf(out, sizeof out, "metro mode=%d sound=%d volume=%.3f", m->mode, m->sound, double(m->volume.value));
     line = out;
